Pausing a slice process does nothing today: pause and resume both report success while the child keeps computing. On Unix systems, pausing should really suspend the running child, and resuming should let it carry on where it stopped, so that a pause frees the processor. Report -1 if the system refuses. Waiting for a paused child must let it continue, not hang.

Caller::pause() and Caller::resume() consist of a single return 0. A caller that pauses a running child is therefore told that it worked, although the child has received nothing and goes on using the processor. The return value is the awkward part, because 0 is also what a real success would give, so the caller cannot find out that the request was ignored.

On Unix the direct answer is to send SIGSTOP for pause and SIGCONT for resume. The child needs no cooperation for that, keeps its memory and open pipes, and continues from where it was. Killing the process and starting it again would lose the work already done, and a pause command written to its standard input would need support in the engine program. Both functions need the same check and the same error handling, so I put them in one small helper in the unnamed namespace. The signals do not exist on every platform, so outside Unix both functions keep their plain return 0.

The helper has to be careful about the process id. Caller::processId() keeps the id of the last process after it has ended, and the system may give that number to another process. I therefore take the id from m_process, and only while its state is QProcess::Running. If nothing runs, the result stays 0, as there is nothing to pause. A child can also disappear just before kill is called; ESRCH then counts as nothing left to signal and gives 0 too. Any other refusal gives -1, which is new for callers. The signal reaches the child only, so any helper processes that the engine starts itself would go on running; whether it starts any still has to be checked.

Real suspension has a consequence for wait(), which calls waitForFinished(-1) and so has no time limit. A Caller is used on the thread that made it, so while that thread blocks in wait(), nobody is left to call resume(), and a stopped child would never end. For this reason wait() first calls resume(). SIGCONT does no harm to a child that is not stopped, so an ordinary wait behaves as before. Polling with isRunning needs no change: it returns false only once the process has ended, so a loop such as the one in the engine simply keeps polling during a pause.

Take a running child with id 4321. Today pause() returns 0 and the child computes on; afterwards it returns 0 and process 4321 is stopped until resume() sends SIGCONT. On a Caller that was never started, pause() returns 0 both before and after. A Unix test should pause a child that prints lines steadily, check that its output ceases, and see it continue after resume(). A second test should pause a short-lived child and check that wait() still returns.

@@ -1,4 +1,11 @@
 #include "engine/Caller.h"
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+
+#include <signal.h>
+#include <sys/types.h>
+#endif
 
 namespace engine {
 
@@ -9,6 +16,19 @@
 // A killed process is gone at once; this only bounds a process stuck in the
 // kernel.
 constexpr int kKillWaitMs = 30000;
+
+#ifdef Q_OS_UNIX
+// Sends the signal to the running child; 0 when it was sent or nothing runs
+// any more, -1 when the system refused.
+int sendSignal(const QProcess& process, int signalNumber)
+{
+    if (process.state() != QProcess::Running) {
+        return 0;
+    }
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    return (::kill(pid, signalNumber) == 0 || errno == ESRCH) ? 0 : -1;
+}
+#endif
 
 } // namespace
 
@@ -71,18 +91,29 @@
 
 int Caller::wait()
 {
+    // A paused process would never finish, and this thread, the only one to
+    // resume it, is about to block.
+    resume();
     m_process->waitForFinished(-1);
     return 0;
 }
 
 int Caller::pause()
 {
+#ifdef Q_OS_UNIX
+    return sendSignal(*m_process, SIGSTOP);
+#else
     return 0;
+#endif
 }
 
 int Caller::resume()
 {
+#ifdef Q_OS_UNIX
+    return sendSignal(*m_process, SIGCONT);
+#else
     return 0;
+#endif
 }
 
 bool Caller::isRunning(float& progress)
